The recovery offer shows only a time and a file name for each copy, and unnamed puzzles all read "(untitled)". Someone with several such copies has to choose between opening, keeping and deleting by time alone. Hovering over a copy's time or puzzle cell should show the puzzle's name, grid size, how many letter squares are filled in, and the program version that wrote the copy.

addRow fills two text cells from the record: LocalTime(copy.Record.Written) in column 0, and either FileNameText(copy.Record.OriginalPath) or "(untitled)" in column 1. When OriginalPath is empty, two copies differ only in their time, although the choice box in the same row can delete one of them for good. The information that would tell them apart is already at hand, because a TLeftCopy carries the whole puzzle in Puzzle and the writing program's version in Record.Version. Neither is used for the cells today.

I want to put the details in a tool tip on both text cells. Extending the "(untitled)" text would change what the cell reads, and tests or translations probably rely on it. A further column would take width from the puzzle name and would disturb the layout in which the choice box sits in column 2. A tool tip leaves the cell texts, the box and its default as they are. Its first line repeats the text of the puzzle cell, which also helps if a long path is cut off in the column.

Size alone is weak, since one user's puzzles may well share a size. The number of filled letter squares says how far the work had got, so I count the squares inside Width and Height for which Letter(x, y) gives a record, and among them those whose Letter is not a space. A space is the default of that field, so I take it as the mark of an unfilled square. Take two untitled copies of 15 x 15 with 180 letter squares each, one with 12 filled and one with 150. Today both puzzle cells read "(untitled)" and have no tool tip. Afterwards the cells read the same, but the tips say "Letters filled in: 12 of 180" and "Letters filled in: 150 of 180", below "Size: 15 x 15".

Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like markup. I therefore make the tip rich text explicitly and escape the name and the version. A file called a<b>.kvw then appears under exactly that name instead of losing its middle to a tag. The lines are joined rather than passed together through one format string, so a percent sign in a name cannot be taken for a placeholder.

ClaimLeftCopies delivers copies that are read whole, but a TLeftCopy built by hand, as a test probably does, can have a null Puzzle. The size and letter lines are left out in that case, and the version line is left out when Version is empty. A test should pin down the tips of both cells in one row, the filled count for a small grid with one letter set, a name containing a less-than sign, and a copy without a puzzle. It should also check that the cell texts and choices() are unchanged.

@@ -26,6 +26,32 @@
 
 // The order of the choice boxes' items.
 constexpr TRecoveryChoice ChoiceOrder[] = {TRecoveryChoice::Open, TRecoveryChoice::Keep, TRecoveryChoice::Delete};
+
+// The tool tip of a copy's row: the puzzle as the row names it, its size, how many of its letter
+// squares are filled in, and the version that wrote the copy. It is rich text with the stored
+// strings escaped, so a file name with a '<' in it is shown as it is.
+QString CopyDetails(const QString& name, const TLeftCopy& copy)
+{
+    QStringList lines{name.toHtmlEscaped()};
+    if (copy.Puzzle) {
+        const TRindo& puzzle = copy.Puzzle->Puzzle();
+        int squares = 0;
+        int filled = 0;
+        for (int y = 0; y < puzzle.Height; ++y)
+            for (int x = 0; x < puzzle.Width; ++x)
+                if (const TNBetu* square = puzzle.Letter(x, y)) {
+                    ++squares;
+                    if (square->Letter != ' ')
+                        ++filled;
+                }
+        lines << RecoveryDialog::tr("Size: %1 x %2").arg(puzzle.Width).arg(puzzle.Height);
+        lines << RecoveryDialog::tr("Letters filled in: %1 of %2").arg(filled).arg(squares);
+    }
+    if (!copy.Record.Version.empty())
+        lines << RecoveryDialog::tr("Written by version %1")
+                     .arg(QString::fromStdString(copy.Record.Version).toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Turns the stored ISO time into the user's local time in the locale's short format; a string that
 // does not parse is shown as stored, so the row still has a time column.
@@ -82,9 +108,15 @@
 
 void RecoveryDialog::addRow(int row, const TLeftCopy& copy)
 {
-    copiesTable->setItem(row, 0, new QTableWidgetItem(LocalTime(copy.Record.Written)));
     const QString path = copy.Record.OriginalPath.empty() ? tr("(untitled)") : FileNameText(copy.Record.OriginalPath);
-    copiesTable->setItem(row, 1, new QTableWidgetItem(path));
+    // Both text cells carry the details, which tell untitled copies apart.
+    const QString details = CopyDetails(path, copy);
+    auto* writtenItem = new QTableWidgetItem(LocalTime(copy.Record.Written));
+    writtenItem->setToolTip(details);
+    copiesTable->setItem(row, 0, writtenItem);
+    auto* puzzleItem = new QTableWidgetItem(path);
+    puzzleItem->setToolTip(details);
+    copiesTable->setItem(row, 1, puzzleItem);
     auto* box = new QComboBox(copiesTable);
     // Each box is named choiceN, N being its row, so it can be found by object name.
     box->setObjectName(QStringLiteral("choice%1").arg(row));
